On the sample maps, land changes from one kind of ground to the next along a hard contour line. Sand stops dead at grass, grass at forest, forest at rock and rock at snow, so the bands look cut out although woods and rock are already speckled inside. These four borders should mix gradually over a narrow range of heights. The sea colours and the coastline must stay exactly where they are, because towns, roads and rivers are placed by them. The same height and scatter must still give the same ground. Sample maps will change near the four borders.

GroundAt picks the first entry of kBands whose top lies above the given height, and then uses scatter % 16 to choose between that band's ground and its second colour. The choice of band therefore depends on height alone. Every pixel at a height just below Percent(63) is grass or meadow, and every pixel at that height or just above is forest or thicket. Because HeightAt gives smooth heights, that comparison draws a clean contour line across the map. The speckle from seconds only roughens the inside of a band and does nothing for its border.

The cure is to let the border itself vary from pixel to pixel. GroundAt already receives a well-mixed number for each pixel, since the map code passes Hash(x, y, ~seed) as scatter. If each band's top moves up or down by an amount taken from that number, a pixel far from a border is unaffected, while a pixel near it falls on either side with a chance that depends on its distance. That gives a gradual mix without changing the signature or asking anything new of the caller.

I consider two alternatives. Adding noise to the height before the lookup is shorter, but it would move every border equally, including the coast. Giving each band a chance of showing the next band's ground just below its top would work, but the mixing would then happen only on the lower side, so the higher ground would spread downhill on average. Moving the top symmetrically keeps the average border very nearly where it is now, and a separate distance per band lets me leave the water alone.

So Band gets a fade field, measured in heights. Sand gets Percent(1), because its band is only three percent thick and a wider mix would blur away much of the beach. Grass, forest and rock get Percent(2). The three water bands get zero, which keeps deep sea, sea, shallows and the coastline exact. Snow also gets zero, because nothing lies above it and its top is already the largest int.

The move is computed by Shift, which reuses Mix to go from -fade towards fade over 256 steps. It reads scatter / 16 % 256, the eight bits just above the four that scatter % 16 uses for the second colour. If both choices read the same low bits, the pixels that cross a border would also tend to be the ones with a particular second colour, and the mix would show a pattern. Everything stays in integers, so a sample still comes out the same on any machine.

A worked example shows the effect. Percent(63) is 41265 and Percent(2) is 1310. Today a height of 41000 with a scatter of 5 gives kGrass, because 41000 is below 41265 and 5 is not below the grass band's seconds value of 1. With the moving border, 5 / 16 is 0, so Shift returns -1310 and the grass border drops to 39955. The height is now above it, the forest border is still well above the height at 47815, and the result is kForest, since 5 is not below 5 either.

The opposite case works the same way. A height of 42000 with a scatter of 4085 gives kForest today. Here 4085 / 16 % 256 is 255, Shift returns 1299, and the grass border rises to 42564, so the result becomes kGrass. With a scatter of 2053 the step is 128, Shift returns 0, and both heights get the ground they get today. Exactly at 41265, 127 of the 256 steps give a positive shift, so close to half the pixels become grass.

The coast needs the most care, because LandAt goes through IsLand, and towns, roads, houses and rivers are placed by it. A height of 29474 is always shallows and 29475 is always sand, since the top of the shallows does not move and the sand border never drops below 30785. The result of IsLand for a ground colour is therefore the same as before at every height. I want the table to enforce this, so a compile-time check rejects a fade on any sea band. That check needs to know which colours are sea, and IsLand already lists them, so the list moves into IsSea and both use it. IsLand returns the same answers as today.

The same check makes sure that the range one border can reach does not overlap the range of the border below it. Without that, someone who widens a fade later could make forest appear directly beside sand. The last band needs no separate rule: any positive fade on it would overflow int in the check, and a constant expression may not overflow, so the build fails.

A test should pin down the two examples above, the pair of heights on either side of the coast with several scatter values, and a height in the middle of a band that ignores the upper bits of scatter. It should also confirm that the largest height still gives snow or firn. Maps drawn with the same seed will differ near the four land borders, so any stored sample images probably have to be made again, and that still has to be checked.

@@ -10,23 +10,26 @@
 namespace {
 
 // Each band of heights: the ground below `top`, and how many pixels in 16
-// show its second colour.
+// show its second colour. From pixel to pixel `top` strays up or down by as
+// much as `fade`, so that the ground above mixes in gradually. The sea does
+// not fade: the coast decides where towns and rivers go.
 struct Band {
     int top;
     std::uint8_t ground;
     std::uint8_t second;
     std::uint32_t seconds;
+    int fade;
 };
 
 constexpr Band kBands[] = {
-    {Percent(30), ink::kDeepSea, ink::kDeepSea, 0},
-    {Percent(41), ink::kSea, ink::kSea, 0},
-    {Percent(45), ink::kShallows, ink::kShallows, 0},
-    {Percent(48), ink::kSand, ink::kSand, 0},
-    {Percent(63), ink::kGrass, ink::kMeadow, 1},
-    {Percent(75), ink::kForest, ink::kThicket, 5},
-    {Percent(86), ink::kRock, ink::kScree, 6},
-    {std::numeric_limits<int>::max(), ink::kSnow, ink::kFirn, 3},
+    {Percent(30), ink::kDeepSea, ink::kDeepSea, 0, 0},
+    {Percent(41), ink::kSea, ink::kSea, 0, 0},
+    {Percent(45), ink::kShallows, ink::kShallows, 0, 0},
+    {Percent(48), ink::kSand, ink::kSand, 0, Percent(1)},
+    {Percent(63), ink::kGrass, ink::kMeadow, 1, Percent(2)},
+    {Percent(75), ink::kForest, ink::kThicket, 5, Percent(2)},
+    {Percent(86), ink::kRock, ink::kScree, 6, Percent(2)},
+    {std::numeric_limits<int>::max(), ink::kSnow, ink::kFirn, 3, 0},
 };
 
 // Eases a position 0..256 inside a cell, so that cell borders leave no crease.
@@ -36,6 +39,12 @@
 
 int Mix(int a, int b, int t) {
     return a + (b - a) * t / 256;
+}
+
+// How far `scatter` moves a border that fades, from -fade to just under fade.
+// The lowest four bits are left out, as they pick the second colour.
+int Shift(int fade, std::uint32_t scatter) {
+    return Mix(-fade, fade, static_cast<int>(scatter / 16 % 256));
 }
 
 int Corner(int cx, int cy, std::uint32_t seed) {
@@ -52,6 +61,28 @@
     const int bottom = Mix(Corner(cx, cy + 1, seed), Corner(cx + 1, cy + 1, seed), tx);
     return Mix(top, bottom, ty);
 }
+
+constexpr bool IsSea(std::uint8_t index) {
+    return index == ink::kDeepSea || index == ink::kSea || index == ink::kShallows;
+}
+
+// Whether the fades leave the sea alone and keep clear of one another. The
+// last band cannot fade at all: its top would overflow, which fails to compile.
+constexpr bool FadesFit() {
+    int reached = 0;
+    for (const Band& band : kBands) {
+        if (band.fade != 0 && IsSea(band.ground)) {
+            return false;
+        }
+        if (band.top - band.fade < reached) {
+            return false;
+        }
+        reached = band.top + band.fade;
+    }
+    return true;
+}
+
+static_assert(FadesFit(), "a band of sea fades, or two fades overlap");
 
 }  // namespace
 
@@ -76,8 +107,10 @@
 }
 
 std::uint8_t GroundAt(int height, std::uint32_t scatter) {
-    const Band* band = std::find_if(std::begin(kBands), std::end(kBands),
-                                    [height](const Band& b) { return height < b.top; });
+    const Band* band =
+        std::find_if(std::begin(kBands), std::end(kBands), [height, scatter](const Band& b) {
+            return height < b.top + Shift(b.fade, scatter);
+        });
     return scatter % 16 < band->seconds ? band->second : band->ground;
 }
 
@@ -86,8 +119,7 @@
 }
 
 bool IsLand(std::uint8_t index) {
-    return index != kTransparentIndex && index != ink::kDeepSea && index != ink::kSea &&
-           index != ink::kShallows;
+    return index != kTransparentIndex && !IsSea(index);
 }
 
 bool LandAt(const IndexPicture& picture, Point p) {
